The tests of what a save may replace hardly touch symbolic links. The one link in the refusal test leads to a named pipe, and the read-only file is tried by its own name alone. Users do keep fonts behind links, and a save that replaced the link or ignored its target's rights would do quiet damage. Please cover links to a folder, a socket and another link, a link to a read-only file, and good and failed saves through a link to a regular file in another folder, including whose file it stays afterwards.

The documented rule for writeFileAtomic is that a path which is a symbolic link is written through: the target is replaced and the link stays. The tests hold that rule only at one corner. The refusal test makes a single link, link-to-pipe, and checks that it is refused as a named pipe and is still a link afterwards. Nothing in that test leads through a link to a folder or a socket, although both appear there under their own names.

The read-only test has the same gap. Its attempt lambda calls writeFileAtomic once, on the file's own path, and answers 0 when the save is refused with a reason that starts with "you may not write it". A permission check that looked at the link instead of the file behind it would go unnoticed, because a link usually shows full permission bits whatever its target allows.

These are mistakes that a later rework of the save could easily make. A rename onto the path as given turns the link into a regular file and leaves the real font stale, and the user sees a successful save. So I want the link cases to stand beside the direct ones, with the same strictness about reasons, contents and leftover files.

In the refusal test I describe the links as pairs of name and text and make them in a loop. There are four: one to the pipe, one to the folder, one to the socket, and link-to-link, whose text is link-to-pipe. The expected reasons are the ones the direct paths already have, since the user needs to know what the link leads to. All four texts are relative, so they do not depend on how the temporary folder is spelled.

The value of the pairs shows after the refusals. At present the test asks S_ISLNK about link-to-pipe, which says that some link is there but not where it points. I add a small helper, linkText, which reads the link and records a test failure when the path is no link. Comparing its answer with the text in the pair therefore covers the old question and also catches a link that was recreated with another target, for instance with an absolute path in place of "folder".

For one concrete input, take link-to-folder. Under the present lines that name does not exist in the test, so a save that created a temporary file inside the folder through the link would never be tried. Under the new lines outputRefusal and writeFileAtomic must both give "it is a folder, not a regular file", and the existing comparison of the folder's entries before and after the attempts now covers the link's attempt as well.

For the read-only file I keep one lambda, because it may run in a child process as the second user, where only a small exit status comes back. It now tries both names and answers with one bit for each: 1 when the file's own name is not refused properly, 2 when the link's is not. If the direct save is refused but the one through link.fnt goes ahead, the present lambda answers 0 and the test passes that check; the new one answers 2, which the expectation of 0 rejects and which tells me at once which name slipped through.

That bit pattern cannot collide with the 99 that asSecondUser uses for a failed switch of user, since the highest answer is 3. The folder listing at the end has to change too, because link.fnt now lives beside read-only.fnt. The comparison stays exact, so a leftover temporary file still fails it, and the link's text is checked as well.

The successful save deserves a test of its own. I put the font in a folder called fonts and the link in a folder called links, with the text "../fonts/font.fnt". Keeping them apart matters for two reasons: a relative text must be resolved from the link's folder and not from the working directory, and a temporary file left in the wrong folder is easy to see when each folder should hold exactly one name.

Before the good save, the same test makes the save fail at CreateTemporary, Write, Sync and Rename through setFailingWriteStep. After each failure the font must still hold 1, 2, 3, the link must keep its text and both folders must be clean. I leave SyncFolder out on purpose, because by then the new file is in place and the header says that this failure alone is not a failed save. The step is reset right after the call, before any expectation, so a failing check cannot leave the fault switched on for later tests.

After the failures, a save of 4, 5 through the link must succeed, and reading the target itself must give those bytes. Reading through the link would not be enough, since that would also succeed if the link had been replaced by a regular file. The font is given mode 0640 first, and that mode must survive, which shows that the permission bits come from the target and not from the link.

Ownership needs two users, so it is a separate test that is skipped without root. I make the owner of each link differ from the owner of its file: root owns the link to the second user's font, and the second user owns the link to root's font, set with lchown because chown would follow the link. If a save took the owner from the link, theirs.fnt would end up as root's, with st_uid 0 where the test expects kSecondUser.

The other direction covers the in-place path. The second user may write roots.fnt, which has mode 0666, but cannot give a new file away to root, so the contents must go into the existing file. The inode number is therefore compared before and after, along with the owner. The temporary folder is opened to everyone but has no sticky bit, so the kernel's stricter rules for following links in sticky folders should not interfere.

I considered a chain of links for a successful save too, but the documented rule speaks of a link and its target, and how a longer chain is resolved before the rename still has to be checked. For refusals the chain is safe to expect, because what lies at its end is a pipe however many steps are taken. Only the tests change, so the program behaves as before; the sole new include is the standard filesystem header for reading a link's text, and the opening comment now mentions links.

@@ -1,11 +1,13 @@
 // What a save may replace: only regular files the user may write; a file of another
-// user keeps its owner; temporary files of killed saves are found and removed.
+// user keeps its owner; a symbolic link is written through and stays as it was;
+// temporary files of killed saves are found and removed.
 
 #include "folder_tools.h"
 #include "formats/file_io.h"
 #include "temp_dir.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -41,6 +43,15 @@
     return WEXITSTATUS(status);
 }
 
+// Where the symbolic link at `path` points, as written in it; a failed check when
+// there is no link.
+std::string linkText(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return text.string();
+}
+
 struct stat statOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
@@ -60,12 +71,23 @@
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
     ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::symlink("pipe", dir.filePath("link-to-pipe").c_str()), 0);
+    // The name and the text of each link; the last leads to the pipe by way of another.
+    const std::pair<std::string, std::string> links[] = {
+        {"link-to-pipe", "pipe"},
+        {"link-to-folder", "folder"},
+        {"link-to-socket", "socket"},
+        {"link-to-link", "link-to-pipe"},
+    };
+    for (const auto& [name, text] : links)
+        ASSERT_EQ(::symlink(text.c_str(), dir.filePath(name).c_str()), 0) << name;
     const std::vector<std::string> before = test::folderEntries(dir.path());
 
     const std::pair<std::string, std::string> cases[] = {
         {pipe, "it is a named pipe, not a regular file"},
         {dir.filePath("link-to-pipe"), "it is a named pipe, not a regular file"},
+        {dir.filePath("link-to-link"), "it is a named pipe, not a regular file"},
+        {dir.filePath("link-to-folder"), "it is a folder, not a regular file"},
+        {dir.filePath("link-to-socket"), "it is a socket, not a regular file"},
         {folder, "it is a folder, not a regular file"},
         {socketPath, "it is a socket, not a regular file"},
     };
@@ -78,7 +100,8 @@
     }
     EXPECT_TRUE(S_ISFIFO(statOf(pipe).st_mode));
     EXPECT_TRUE(S_ISSOCK(statOf(socketPath).st_mode));
-    EXPECT_TRUE(S_ISLNK(statOf(dir.filePath("link-to-pipe")).st_mode));
+    for (const auto& [name, text] : links)
+        EXPECT_EQ(linkText(dir.filePath(name)), text);
     EXPECT_EQ(test::folderEntries(dir.path()), before);
     EXPECT_TRUE(test::folderEntries(folder).empty());
     ::close(listening);
@@ -95,10 +118,17 @@
     const std::string path = dir.filePath("read-only.fnt");
     ASSERT_TRUE(writeFileAtomic(path, Bytes{1, 2, 3}));
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const std::string link = dir.filePath("link.fnt");
+    ASSERT_EQ(::symlink("read-only.fnt", link.c_str()), 0);
+    // A bit for each name that is not refused as it should be: 1 for the file's own,
+    // 2 for the link's.
     auto attempt = [&] {
-        std::string error;
-        const bool written = writeFileAtomic(path, Bytes{9}, &error);
-        return !written && error.rfind("you may not write it", 0) == 0 ? 0 : 1;
+        auto isRefused = [](const std::string& name) {
+            std::string error;
+            const bool written = writeFileAtomic(name, Bytes{9}, &error);
+            return !written && error.rfind("you may not write it", 0) == 0;
+        };
+        return (isRefused(path) ? 0 : 1) | (isRefused(link) ? 0 : 2);
     };
     // Root may write any file, as cp may; so the second user tries.
     const std::optional<int> refused = ::geteuid() == 0 ? asSecondUser(attempt) : attempt();
@@ -106,7 +136,81 @@
         GTEST_SKIP() << "no second user to try it";
     EXPECT_EQ(*refused, 0);
     EXPECT_EQ(*readFileBytes(path), (Bytes{1, 2, 3}));
-    EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"read-only.fnt"});
+    EXPECT_EQ(linkText(link), "read-only.fnt");
+    EXPECT_EQ(test::folderEntries(dir.path()),
+              (std::vector<std::string>{"link.fnt", "read-only.fnt"}));
+}
+
+TEST(FileIoTargets, ASaveThroughALinkReplacesItsTargetAndLeavesTheLink) {
+    test::TempDir dir;
+    const std::string fonts = dir.filePath("fonts");
+    const std::string links = dir.filePath("links");
+    ASSERT_EQ(::mkdir(fonts.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(links.c_str(), 0700), 0);
+    const std::string target = fonts + "/font.fnt";
+    const std::string link = links + "/link.fnt";
+    // Counted from the link's folder, not from the one the test runs in.
+    const std::string text = "../fonts/font.fnt";
+    ASSERT_TRUE(writeFileAtomic(target, Bytes{1, 2, 3}));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(text.c_str(), link.c_str()), 0);
+    auto expectContents = [&](const Bytes& contents) {
+        EXPECT_EQ(*readFileBytes(target), contents);
+        EXPECT_EQ(statOf(target).st_mode & 07777, 0640u);
+        EXPECT_EQ(linkText(link), text);
+        EXPECT_EQ(test::folderEntries(fonts), std::vector<std::string>{"font.fnt"});
+        EXPECT_EQ(test::folderEntries(links), std::vector<std::string>{"link.fnt"});
+    };
+
+    for (const WriteStep step : {WriteStep::CreateTemporary, WriteStep::Write,
+                                 WriteStep::Sync, WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        setFailingWriteStep(step);
+        const bool written = writeFileAtomic(link, Bytes{9});
+        setFailingWriteStep(std::nullopt);
+        EXPECT_FALSE(written);
+        expectContents(Bytes{1, 2, 3});
+    }
+    EXPECT_EQ(outputRefusal(link), "");
+    ASSERT_TRUE(writeFileAtomic(link, Bytes{4, 5}));
+    expectContents(Bytes{4, 5});
+}
+
+TEST(FileIoTargets, ASaveThroughALinkKeepsTheOwnerOfTheTargetNotOfTheLink) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to make files of two users";
+    test::TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+
+    // Root's link to the second user's file.
+    const std::string theirs = dir.filePath("theirs.fnt");
+    const std::string toTheirs = dir.filePath("to-theirs.fnt");
+    ASSERT_TRUE(writeFileAtomic(theirs, Bytes{1}));
+    ASSERT_EQ(::chown(theirs.c_str(), kSecondUser, kSecondGroup), 0);
+    ASSERT_EQ(::symlink("theirs.fnt", toTheirs.c_str()), 0);
+    ASSERT_TRUE(writeFileAtomic(toTheirs, Bytes{2, 2}));
+    EXPECT_EQ(*readFileBytes(theirs), (Bytes{2, 2}));
+    EXPECT_EQ(statOf(theirs).st_uid, kSecondUser);
+    EXPECT_EQ(statOf(theirs).st_gid, kSecondGroup);
+    EXPECT_EQ(linkText(toTheirs), "theirs.fnt");
+
+    // The second user's link to root's file, which is written in place.
+    const std::string roots = dir.filePath("roots.fnt");
+    const std::string toRoots = dir.filePath("to-roots.fnt");
+    ASSERT_TRUE(writeFileAtomic(roots, Bytes{3}));
+    ASSERT_EQ(::chmod(roots.c_str(), 0666), 0);
+    ASSERT_EQ(::symlink("roots.fnt", toRoots.c_str()), 0);
+    ASSERT_EQ(::lchown(toRoots.c_str(), kSecondUser, kSecondGroup), 0);
+    const ino_t inode = statOf(roots).st_ino;
+    const std::optional<int> saved = asSecondUser([&] {
+        return writeFileAtomic(toRoots, Bytes{5, 6}) ? 0 : 1;
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, 0);
+    EXPECT_EQ(*readFileBytes(roots), (Bytes{5, 6}));
+    EXPECT_EQ(statOf(roots).st_uid, 0u);
+    EXPECT_EQ(statOf(roots).st_ino, inode);
+    EXPECT_EQ(linkText(toRoots), "roots.fnt");
 }
 
 TEST(FileIoTargets, AFileOfAnotherUserKeepsItsOwnerGroupAndPermissions) {
